The readLine tests look at what a line over the limit leaves in the stream for one input only: plain letters with limit 5. They do not look there when the line holds a NUL or a stray CR, when CR LF comes straight after the last character taken, when the file ends without a line end, or when the limit is 0. Cover those situations, checking all the remaining lines rather than just the first. Two of the step-by-step inputs also stop before the end of the file is confirmed, and they should reach it. Existing checks must keep their strength.

The contract of readLine has two halves when a line is too long. The first half is what the caller gets: LineRead::TooLong and a text of limit + 1 characters, cut at the first NUL. The second half is what the stream keeps, since the header promises that nothing more is consumed. The table of reads covers the first half with several inputs, but the second half rests on a single test with a single input.

That test reads "aaaaaabc\nnext\n" with limit 5. The first read gives TooLong and "aaaaaa", the stream is in a failure state, and a second read gives End. After in.clear(), std::getline returns "bc", and there the test stops. The input also contains "next", but nothing ever looks at it, so the test says nothing about the line after the long one.

The bytes in that input are the easy ones. The rules that make readLine more than a plain getline are that a CR counts unless it belongs to the line end, and that a NUL shortens the stored text but still counts. Both rules affect how many bytes a too-long read takes. A mistake in either could leave the stored text correct while the stream stands at the wrong place. For example, a reader that measured the stored text instead of the bytes would go too far on a line with a NUL in it, and the current input cannot show that.

I therefore want a table for the over-limit test, in the same style as the one for ordinary reads. Each entry has a name, an input, a limit, the expected stored text and the lines expected to remain. The body of the existing test becomes the loop body, so the result, the stored text, the failure state and the End from a second read are now checked for each entry. The original input stays as the first entry, and its expected remainder grows from "bc" to "bc" and "next".

Another way would be to add an unread field to ReadCase and check it for the ordinary inputs too. I decide against it, because most of those inputs are read to the end and would only carry an empty field. Their loop also knows nothing of clearing the stream, which matters only after a failure. A separate struct keeps both tables short and lets each loop do one job.

For the remainder I keep std::getline after in.clear() and collect lines until it fails. This preserves what the present test shows, namely that clearing the state is enough for ordinary reading to go on. It also splits only at LF, so a CR that is left behind stays visible in the expected strings. Reading the remainder with readLine would hide exactly that CR, and it would use the function under test to judge itself.

The CR LF entry shows why this matters. The input is "abcde\r\nnext\r\n" with limit 4. The read takes the five characters "abcde" and returns TooLong, so the CR is the next byte in the stream, and the remainder is "\r" followed by "next\r". If the CR had been swallowed along with the long line, the first remaining string would be empty and the comparison would fail. The present test has no CR in its input and would pass either way.

The NUL entries work in the same manner. For "ab\0cdef\nnext\n" with limit 4, the five bytes taken are a, b, the NUL, c and d, so the stored text is "ab" and the remainder is "ef" and "next". A further entry starts with the NUL, so the stored text is empty although the result is TooLong, and "fg" stays unread. These inputs need the _bytes literal, because a string built from the pointer alone would end at the NUL.

The other entries cover a CR in the middle of a line, which counts like any character, a long line that ends with the file, and limit 0, where one character is taken from "qrs". I choose each input so that something other than an immediate LF follows the bytes taken. A line of exactly limit + 1 characters with LF straight behind it is a finer point: the header implies that the LF stays, but I would check the implementation before pinning it. The existing 511-character inputs keep their TooLong expectations as they are.

In the step table, two inputs stop early for no good reason. The 8-bit input ends after its only line, and the input with 510 characters before CR LF ends after "z". Both are used up at that point, so one more step expecting End with an empty text belongs there, as the neighbouring 510-character input already has. Without it, a spurious extra line after those reads would go unnoticed.

Once those two steps exist, the comment on ReadCase is too loose. It allows the steps to stop anywhere, while in fact they run either to the end of the file or to a line over the limit. I want it to say so, and the comment at the top of the file should describe a second table rather than a separate single test. No include is needed, since vectors, strings and string streams are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks readLine on streams held in memory. A table of inputs is read step by step, comparing
- * both the result and the stored text after each read. A separate test looks at what a line over
- * the limit leaves in the stream.
+ * both the result and the stored text after each read. A second table holds lines over the limit
+ * and compares what each of them leaves in the stream.
  */
 #include "platform/text_file.h"
 
@@ -19,13 +19,22 @@
   std::string line;
 };
 
-// One input and the reads expected from it. The steps may stop before the input is used up; what
-// follows the last step is then not checked.
+// One input and the reads expected from it. The steps run to the end of the file or to a line over
+// the limit; what follows such a line is not checked here.
 struct ReadCase {
   std::string name;
   std::string input;
   std::size_t limit;
   std::vector<Step> steps;  // the reads in order; the last is checked too
+};
+
+// One input whose first line is over the limit, and what reading that line leaves behind.
+struct OverlongCase {
+  std::string name;
+  std::string input;
+  std::size_t limit;
+  std::string line;                 // the stored text, cut at the first NUL
+  std::vector<std::string> unread;  // the rest of the stream, split at LF only, so a CR shows
 };
 
 // Takes the literal's full length, so that a NUL inside it stays in the input; building the string
@@ -53,11 +62,11 @@
       {"NUL cuts the stored text", "ab\0cd\nef\0\n"_bytes, 10,
        {{LineRead::Ok, "ab"}, {LineRead::Ok, "ef"}, {LineRead::End, ""}}},
       {"8-bit bytes pass", "\xFC\xE4\x84\n", 10,
-       {{LineRead::Ok, "\xFC\xE4\x84"}}},
+       {{LineRead::Ok, "\xFC\xE4\x84"}, {LineRead::End, ""}}},
       {"510 characters with limit 510", l510 + "\n" + l510, 510,
        {{LineRead::Ok, l510}, {LineRead::Ok, l510}, {LineRead::End, ""}}},
       {"CR not counted toward the limit", l510 + "\r\nz\r\n", 510,
-       {{LineRead::Ok, l510}, {LineRead::Ok, "z"}}},
+       {{LineRead::Ok, l510}, {LineRead::Ok, "z"}, {LineRead::End, ""}}},
       {"511 characters with limit 510", l511 + "\nz\n", 510,
        {{LineRead::TooLong, l511}}},
       {"511 characters at the end of the file", l511, 510,
@@ -80,21 +89,37 @@
   }
 }
 
-// With limit 5, the eight characters "aaaaaabc" give up six, the one over the limit included, and
-// "bc" stays unread.
+// Each input goes on after the limit + 1 bytes that the read takes. With limit 5, the eight
+// characters "aaaaaabc" give up six, the one over the limit included, and "bc" stays unread.
 TEST(TextFileTest, TooLongConsumesOnlyLimitPlusOne) {
-  std::istringstream in(std::string(6, 'a') + "bc\nnext\n");
-  std::string line;
-  EXPECT_EQ(readLine(in, line, 5), LineRead::TooLong);
-  EXPECT_EQ(line, "aaaaaa");
-  EXPECT_TRUE(in.fail());
-  // The reading ends there; what follows is still in the stream.
-  EXPECT_EQ(readLine(in, line, 5), LineRead::End);
-  // The failure state has to be cleared first, or getline would take nothing.
-  in.clear();
-  std::string remainder;
-  std::getline(in, remainder);
-  EXPECT_EQ(remainder, "bc");
+  const std::vector<OverlongCase> cases = {
+      {"plain letters", "aaaaaabc\nnext\n", 5, "aaaaaa", {"bc", "next"}},
+      {"CR LF after the last one taken", "abcde\r\nnext\r\n", 4, "abcde",
+       {"\r", "next\r"}},
+      {"a CR not before LF counts", "a\rbcdefg\nnext\n", 4, "a\rbcd",
+       {"efg", "next"}},
+      {"NUL counts", "ab\0cdef\nnext\n"_bytes, 4, "ab", {"ef", "next"}},
+      {"NUL as the first byte", "\0bcdefg\n"_bytes, 4, "", {"fg"}},
+      {"no line end", "abcdefg", 4, "abcde", {"fg"}},
+      {"limit 0", "qrs\n", 0, "q", {"rs"}},
+  };
+  for (const OverlongCase& c : cases) {
+    std::istringstream in(c.input);
+    std::string line;
+    EXPECT_EQ(readLine(in, line, c.limit), LineRead::TooLong) << c.name;
+    EXPECT_EQ(line, c.line) << c.name;
+    EXPECT_TRUE(in.fail()) << c.name;
+    // The reading ends there; what follows is still in the stream.
+    EXPECT_EQ(readLine(in, line, c.limit), LineRead::End) << c.name;
+    // The failure state has to be cleared first, or getline would take nothing.
+    in.clear();
+    std::vector<std::string> unread;
+    std::string remainder;
+    while (std::getline(in, remainder)) {
+      unread.push_back(remainder);
+    }
+    EXPECT_EQ(unread, c.unread) << c.name;
+  }
 }
 
 }  // namespace
